Merging duplicate vertices walks the entire linedef list once for every duplicate pair, and the neighbour check in the missing-side repair walks it again for each vertex it examines. Both only want the few lines that meet at one vertex, so on large levels the work grows with the product of two big numbers. Make the cost of these two steps follow the number of lines that actually meet at the vertices involved. The resulting linedefs, the repaired sides, and the message and trace texts with their order must stay exactly as they are today.

Two places in this code ask the same question, which lines have an end at a given vertex, and both answer it by scanning `level.lines` from the beginning. In `MergeDuplicateVertices` the outer loop runs over `pairs` and the inner loop over every linedef, comparing `line.start` and `line.end` with `second`. In `NeighbourTestPasses` the loop visits every linedef and skips those that do not touch `v`, until it meets the first other line that has some length.

The cost is easy to work out. Take a level with 20,000 linedefs and 3,000 duplicate pairs. The present merge makes 60,000,000 passes through its inner loop, and nearly all of them find a line that has nothing to do with `second`. If two lines meet at each duplicate, only about 6,000 of those visits matter. The neighbour check has the same shape, except that it can stop early when the matching line has a low number.

What is missing is the relation from a vertex to its lines. The level stores only the opposite direction, from a line to its two vertex numbers. I therefore want a list of line numbers for each vertex, built in one pass over the linedefs. It is local to this source file, because `BspLevel` belongs to a header that other code shares, and a relation stored there would have to be kept right by everything that touches the lines.

The alternative for the merge is a final-number table: resolve each vertex to the lowest number at its place, then renumber all lines in one pass. That is shorter, but it gives different results. The present loop refuses to move an end when the line already joins `first` and `second`, so such a line keeps two different vertex numbers. With a table, both of its ends would become the same number. The trace would also lose its intermediate steps. So I keep the pairwise walk and its conditions, and change only how the lines are found.

The merge does need the lists to follow the moves. Suppose vertices 2, 5 and 9 coincide, so the pairs are (2,5) and (5,9), and the walk goes backwards. A line from 9 to 12 first becomes 5 to 12, and then it must be found again at vertex 5 to become 2 to 12. Under the present lines the second full scan finds it. Under the new lines the line number is added to the list of vertex 5 when its end moves there, so the next pair finds it and the result is again 2 to 12.

Order matters too, although only for the trace text. The present scan visits lines in ascending number, and `BspTrace` is called for each change. Suppose line 3 is already at vertex 5 and line 1 arrives from vertex 9. Plain appending leaves the list as 3, 1, and the next pair would trace them in that order, whereas today line 1 comes first. The old entries and the newly moved ones are each in ascending order, so `std::inplace_merge` restores the full order cheaply.

I also have to be sure that no line ends up twice in the list of `first`. An end moves only when the line's other end is not `first`, so the line cannot already be in that list. The remaining source of repetition is a line whose start and end are the same vertex, so the initial pass records such a line once. If it starts and ends at 9, the present branch for `start` fires and the `else if` is skipped, which gives 5 to 9. Visiting it once under the same conditions gives the same answer.

After a pair is handled, the list of `second` can be given up. Each vertex is the second member of at most one pair, and the pair in which it comes first has already been handled, because the walk goes backwards. A line that joins the two duplicates still has an end at `second`, but nothing looks there again. Such a line is already in the list of `first`, since its other end is there, so an earlier pair still finds it.

For the repair, the lists fit beside the counts that `CountLinesAtVertices` already prepares, so `NeighbourTestPasses` keeps its parameters. It still takes the first other line with some length and still decides on that line alone. Because the list is in ascending line order, the first match is the same line as before. If vertex 40 is used by lines 100 and 15,000, checking from line 100 means examining 15,001 linedefs today, and two list entries afterwards.

It is tempting to drop the `all` count and use the size of the list instead, but the two are not equal. `all` counts line ends, so a line that starts and ends at one vertex adds two to it, while the list holds that line once. Replacing one with the other could let a different set of lines through the candidate test, so the count stays and its comment states the difference.

The lists built for the repair must stay valid while sides are being added. Adding a side changes the back side and flags of a line and appends to the sidedefs, and neither moves a line end. One build at the start of `RepairMissingSides` is therefore enough. The merge builds its own lists, and only after it knows that there is at least one pair, so a level without duplicates pays nothing extra.

The lists use the vertex numbers as indices without checking them. That is the same demand that `CountLinesAtVertices` makes today, but it is new for `MergeDuplicateVertices`, which until now only compared the numbers in its line loop. The level's own rules say that after loading every linedef's vertex numbers are below `vertices.size()`, and the run calls the repair after `LoadVertexes`, so I accept the requirement and write it down in the comment.

One unfavourable case remains in the merge. When very many vertices share a single place, the list is carried from each duplicate to the next and is merged every time. That work is bounded by the lines that meet at that place multiplied by the length of the run, so it does not exceed the order of today's cost, and ordinary runs of two or three duplicates stay cheap.

Tests should pin down the results. One should merge a run of three coincident vertices with lines at each of them, another should include a line that joins two of the duplicates, and a third a line that starts and ends at the same duplicate. For the repair, a candidate whose far end is a plain joint of two one-sided lines covers the neighbour check, once with a neighbour that passes and once with one that does not. Comparing the trace of a merge where a lower-numbered line arrives from the higher vertex would guard the order.

@@ -5,7 +5,9 @@
  * LoadLineDefs because it sets the format that decides the line record size, and LoadVertexes
  * needs the lines to tell which vertices are used. Linedefs are held twice, decoded in lines and
  * raw in lineBytes, so edits to vertex numbers or back sides are written to the raw records as
- * well.
+ * well. The vertex merge and the side repair find the lines at a vertex through VertexLines, a
+ * list of line numbers for each vertex, which each of them builds for itself and drops when it is
+ * done.
  */
 #include "nodebuilder/input.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "nodebuilder/log.h"
 #include "nodebuilder/wadlevel.h"
@@ -475,6 +478,58 @@
         MergeDuplicateVertices(level);
 }
 
+namespace {
+
+// For each vertex number, the numbers of the lines with an end there, in ascending order. A line
+// that starts and ends at the same vertex is listed once.
+using VertexLines = std::vector<std::vector<uint32_t>>;
+
+// The vertex numbers of the lines serve as indices without a check, so each must be below
+// vertices.size(), as it is in every loaded level.
+VertexLines ListLinesAtVertices(const BspLevel& level)
+{
+    VertexLines linesAt(level.vertices.size());
+    for (size_t i = 0; i < level.lines.size(); i++) {
+        const BspLineDef& line = level.lines[i];
+        linesAt[line.start].push_back(uint32_t(i));
+        if (line.end != line.start)
+            linesAt[line.end].push_back(uint32_t(i));
+    }
+    return linesAt;
+}
+
+// Moves the line ends at `second` to its duplicate `first` and lists the moved lines there, so that
+// a later pair with `first` as its higher number finds them too. The list of `second` is given up:
+// the merge never looks at that vertex again.
+void MoveLinesToDuplicate(BspLevel& level, VertexLines& linesAt, uint32_t first, uint32_t second)
+{
+    std::vector<uint32_t> candidates = std::move(linesAt[second]);
+    linesAt[second].clear();
+    std::vector<uint32_t>& target = linesAt[first];
+    size_t before = target.size();
+    for (uint32_t i : candidates) {
+        BspLineDef& line = level.lines[i];
+        // A line already joining the two duplicates is left alone, since moving its end would
+        // make it start and end at the same vertex number.
+        if (line.start == second && line.end != first) {
+            line.start = first;
+            BspTrace(3, "1. line %d v1=%hd (%hd)\n", int(i), short(first), short(second));
+        } else if (line.end == second && line.start != first) {
+            line.end = first;
+            BspTrace(3, "2. line %d v1=%hd (%hd)\n", int(i), short(first), short(second));
+        } else {
+            continue;
+        }
+        // The line had no end at `first` until now, so it cannot be in the list already.
+        target.push_back(i);
+    }
+    // The old and the moved entries are each in ascending order. Merging the two parts keeps the
+    // whole list so, and with it the order in which the next pair traces its lines.
+    std::inplace_merge(target.begin(), target.begin() + before, target.end());
+}
+
+}  // namespace
+
 // Sorting by x and then y puts vertices at the same place next to each other. The stable sort
 // keeps equal ones in number order, so lines move to the lowest number.
 void MergeDuplicateVertices(BspLevel& level)
@@ -493,38 +548,31 @@
     if (pairs.empty())
         return;
     BspMessage(3, "%d vertex duplicates\n", int(pairs.size()));
+    // Built only once there is something to merge; each pair then visits just the lines at its
+    // higher vertex.
+    VertexLines linesAt = ListLinesAtVertices(level);
     // Going backwards lets a run of duplicates collapse fully. If 2, 5 and 9 coincide, the pairs
     // are (2,5) and (5,9): 9 becomes 5 first, and then 5 becomes 2. Forwards, lines at 9 would
     // stop at 5.
-    for (size_t p = pairs.size(); p-- > 0;) {
-        uint32_t first = pairs[p].first, second = pairs[p].second;
-        for (size_t i = 0; i < level.lines.size(); i++) {
-            BspLineDef& line = level.lines[i];
-            // A line already joining the two duplicates is left alone, since moving its end would
-            // make it start and end at the same vertex number.
-            if (line.start == second && line.end != first) {
-                line.start = first;
-                BspTrace(3, "1. line %d v1=%hd (%hd)\n", int(i), short(first), short(second));
-            } else if (line.end == second && line.start != first) {
-                line.end = first;
-                BspTrace(3, "2. line %d v1=%hd (%hd)\n", int(i), short(first), short(second));
-            }
-        }
-    }
+    for (size_t p = pairs.size(); p-- > 0;)
+        MoveLinesToDuplicate(level, linesAt, pairs[p].first, pairs[p].second);
 }
 
 namespace {
 
-// Both lists are indexed by vertex number. The first counts only lines with a front and no back
-// side, the second every line.
+// All three members are indexed by vertex number. The first counts only lines with a front and no
+// back side, the second every line. Both count line ends, so a line that starts and ends at one
+// vertex adds two there, while linesAt lists it once; the size of a list cannot replace the count.
 struct VertexLineCounts {
     std::vector<int32_t> oneSided;
     std::vector<int32_t> all;
+    VertexLines linesAt;
 };
 
 VertexLineCounts CountLinesAtVertices(const BspLevel& level)
 {
     VertexLineCounts c;
+    c.linesAt = ListLinesAtVertices(level);
     c.oneSided.assign(level.vertices.size(), 0);
     c.all.assign(level.vertices.size(), 0);
     for (const BspLineDef& line : level.lines) {
@@ -549,11 +597,12 @@
 // where exactly two one-sided lines meet.
 bool NeighbourTestPasses(const BspLevel& level, const VertexLineCounts& c, uint32_t v, size_t self)
 {
-    for (size_t i = 0; i < level.lines.size(); i++) {
+    for (uint32_t i : c.linesAt[v]) {
         const BspLineDef& other = level.lines[i];
-        if (i == self || (other.start != v && other.end != v) || !HasLength(level, other))
-            continue;
-        // Only the first match in line order decides; later lines at the vertex are not looked at.
+        if (i == self || !HasLength(level, other))
+            continue;
+        // Only the first match decides, and the list is in line order; later lines at the vertex
+        // are not looked at.
         return !(c.oneSided[other.start] == 2 && c.oneSided[other.end] == 2);
     }
     return true;
@@ -660,7 +709,8 @@
 int32_t RepairMissingSides(BspLevel& level)
 {
     // The counts are taken once and not updated as sides are added, so each line is judged by the
-    // level as loaded. The probe does see the sides added to earlier lines.
+    // level as loaded. The lists of lines taken with them stay right throughout, because adding a
+    // side moves no line end. The probe does see the sides added to earlier lines.
     VertexLineCounts counts = CountLinesAtVertices(level);
     int32_t added = 0;
     for (size_t i = 0; i < level.lines.size(); i++) {
